When gzip data is made of several members joined together, as `cat a.gz b.gz` gives, an error about corrupt or truncated data does not say which member is bad. A user with many joined parts has to test each one. For a fault inside any member after the first, the message should also give that member's number and its starting offset in the compressed data. Messages for the first member should stay as they are.

The three errors that inflate_into raises itself, namely corrupt data with the inflater's reason, data that ends early and corrupt data without progress, say what went wrong but not where. For a single member that is enough. For joined members it is not, because the second and the two-hundredth part give the same text. The state cannot supply the answer either: begin is only an index into the input buffer, and after_member calls restart without recording that a new member has begun.

I add three values to the state: the number of the current member, the offset where it starts, and the running total of compressed bytes that the inflater has consumed. The total grows by step.consumed, next to begin. It cannot be derived from begin, because refill moves the unread bytes to the front of the buffer. member_inflater promises not to consume the bytes after a member's trailer, so when after_member finds the next 1f 8b, the total is exactly the offset of that header. The offsets are unsigned long long, so that a large input does not wrap where size_t is 32 bits.

I considered reporting the offset of the fault itself, but how far an inflater has read when it notices corruption probably differs between ISA-L and zlib. The start of the member is the same for both, and it is also the place where a user would cut the file. The location goes after the existing text, so the current message remains as a prefix. In the first member I add nothing, since "member 1, offset 0" tells the user nothing and would alter the common message for no gain.

Take a first member of 1000 bytes followed by a second one, with the whole input cut at 1500 bytes. Today the error is "the gzip data ends early (truncated file?)". With the change it is "the gzip data ends early (truncated file?), in member 2 (starting at compressed byte 1000)". If the only member is cut at 500 bytes, the text is the first of these two, before and after. Offsets count from 0, which the comment on the helper should say.

The error for unexpected bytes after the last member stays unchanged, because that fault lies in no member. Exceptions thrown by pull are not touched either. The message is built at the throw, so a fault that is kept for the next read still names the right member. A test should join two members and damage or cut the second, then check the number and the offset with each of the built_inflaters. It should use small pulls as well as large ones, so that the member boundary falls at different places in the buffer. It should also check that a fault in a lone member keeps its present text.

@@ -52,7 +52,21 @@
     bool done = false;
     std::exception_ptr fault;  // raised by the next read
 
+    size_t member = 1;                    // the member being inflated, counted from 1
+    unsigned long long member_start = 0;  // its offset in the compressed data
+    unsigned long long taken = 0;         // compressed bytes the inflater has consumed
+
     size_t held() const { return end - begin; }
+
+    // What a fault inside a member adds to its message: which member it is
+    // and its offset, from 0, in the compressed data. Nothing for the first
+    // one, where it would tell nothing. Both are the same for every
+    // inflater, unlike the byte at which each notices the fault.
+    std::string in_member() const {
+        if (member == 1) return std::string();
+        return ", in member " + std::to_string(member) + " (starting at compressed byte " +
+               std::to_string(member_start) + ")";
+    }
 
     // Tops the compressed bytes up to at least `wanted` (fewer only at the
     // end of the input), keeping the unread ones.
@@ -75,6 +89,8 @@
         const unsigned char* next = input.get() + begin;
         if (held() >= 2 && next[0] == 0x1f && next[1] == 0x8b) {
             inflater->restart();
+            ++member;
+            member_start = taken;
             return;
         }
         for (;;) {
@@ -95,13 +111,17 @@
             const inflate_progress step = inflater->inflate(input.get() + begin, held(), out + produced,
                                                             std::min(want - produced, max_step));
             begin += step.consumed;
+            taken += step.consumed;
             produced += step.produced;
-            if (step.fault != nullptr) throw std::runtime_error(std::string("the gzip data is corrupt (") + step.fault + ")");
+            if (step.fault != nullptr)
+                throw std::runtime_error(std::string("the gzip data is corrupt (") + step.fault + ")" + in_member());
             if (step.member_end) {
                 after_member();
             } else if (step.consumed == 0 && step.produced == 0) {
-                if (input_ended) throw std::runtime_error("the gzip data ends early (truncated file?)");
-                if (held() == input_block) throw std::runtime_error("the gzip data is corrupt (no progress)");
+                if (input_ended)
+                    throw std::runtime_error("the gzip data ends early (truncated file?)" + in_member());
+                if (held() == input_block)
+                    throw std::runtime_error("the gzip data is corrupt (no progress)" + in_member());
                 refill(held() + 1);  // it needs more bytes at once than are held
             }
         }
